In multi-select mode the preset browser gives no sign of which preset is loaded. The list starts with nothing ticked, and rows differ only by name and tick circle, so someone choosing presets to handle together cannot tell which one they are hearing.

Show the current preset's row in that mode with a small mark of its own, separate from the ticks and leaving the name where it is. The mark must follow when the current preset changes, without touching the ticks of listed presets. If the current preset is not in the list, no row is marked. Single-select mode and the sources list keep their look.

In single-select mode the list answers the question "which preset is loaded" through its selection, because `selectCurrentPreset` selects the row that `findCurrentPresetRow` returns. In multi-select mode the selection has another meaning: it is the set of rows the user has ticked. `updateSelection` therefore calls `deselectAllRows`, and `selectCurrentPreset` returns at its first test. Both are right for the ticks, but the information about the current preset is lost along the way.

The row items cannot supply it either. `refreshComponentForRow` gives an item three things, namely `text`, `selected` and `showCheckbox`, and it repaints only when one of them differs. None of the three says that the row is the current preset. With `showCheckbox` set, `paint` draws a filled circle with a tick or an outlined circle, and that is the only state a row shows besides its name.

Ticking the current preset's row would be the cheapest sign, but it would be wrong. A tick means that the user chose the row for whatever happens to the ticked presets next, so a tick placed by the program would put a preset into that set unasked. The sign has to be independent of the selection, and a row must be able to show both at once.

I choose a narrow vertical bar at the left edge of the row. The text area begins 11 pixels in, so a bar 3 pixels wide at x 4 ends at x 7 and leaves 4 pixels before the name. The name therefore neither moves nor loses width. A bold name would also be visible, but bold glyphs are usually wider, so a long name could be shortened earlier merely because it is loaded.

The bar uses the selection colour, which the circle already uses against the same unhighlighted background. On a ticked row, `paint` has switched to `selectedTextColour` for the tick by the time the bar is drawn, so I set the selection colour again before filling it. Drawing the bar inside the `showCheckbox` branch also guarantees that a single-select row never gets one.

The item needs one more piece of state. A component property fits, because the framework already carries small drawing settings that way, and it leaves the public shape of `ListItemComponent` alone. An item without the property reads as false, so an item built and painted directly looks the same as today. The property joins the comparison in `refreshComponentForRow`, which keeps the rule that a row is repainted only when something it shows has changed.

Deciding the value belongs beside that comparison. `refreshComponentForRow` is in the base class, while only `PresetsListBoxModel` knows about a current preset, so a small local function casts the model and asks `findCurrentPresetRow`. A virtual hook on `ListBoxModelBase` would be the more general design, but it widens an interface for a single user. The sources model fails the cast, so its two rows can never be marked.

The row index needs one careful check. `findCurrentPresetRow` returns -1 when the current preset is not in the list, and the existing bounds test in `refreshComponentForRow` allows for a negative `row`. Without a guard, -1 would equal -1 and an empty item would get a bar, so negative rows are refused first. Slots past the last row need no extra test, because a found row is always smaller than the number of presets. Should two rows match the current preset, the first one wins, just as it does for the highlight.

Following a change of the current preset is the other half of the work. The browser calls `state.setSource (preset.source)` and then `selectCurrentPreset` on the presets model, probably from its listener for preset changes. In multi-select mode that second call does nothing at present, so a mark set once would stay on the old row. I split the guard: a null `listBox` still returns at once, while multi-select mode now calls `updateContent` and then returns without selecting anything.

`updateContent` makes the list ask the model for its visible rows again, which is exactly where the mark is decided. It keeps the selection apart from rows that no longer exist, so ticks on listed presets survive and no tick is added. I could instead look up the old and the new row item and set their properties by hand, but then the decision would live in two places. I also do not scroll to the marked row, since a list that jumps while someone is ticking rows would be a nuisance.

`updateSelection` needs the same call. `deselectAllRows` has nothing to do when no row is selected, so I do not want to rely on it to refresh the items when the mode has just been switched on. Calling `updateContent` after the deselection covers that case. The order matters a little: with the selection already empty, the update has no stale selected row to drop and so sends no second selection notification.

Take three presets, "Alpha", "Bravo" and "Chord", with "Bravo" current, multi-select mode on and nothing ticked. Today the three rows draw three equal outlined circles. With the change, row 1 also carries the bar, which in a row 30 pixels high is 14 pixels tall and starts at y 8. If the current preset becomes "Chord", `selectCurrentPreset` today returns at its guard. Afterwards it refreshes the rows: row 1 loses the property, row 2 gains it, and row 0 is not repainted.

Very small rows deserve a thought, because a bar with fixed numbers could be larger than the item and reach into its neighbours. The bar's height is limited to the row's height, and its rectangle is intersected with the row's own area, so at width 5 only 1 pixel of it remains. The cost of the lookup is also modest: each visible row runs one search through the presets, only in multi-select mode, and that is a comparison of source and name per preset.

A test should pin down that in multi-select mode exactly the current preset's item differs when painted, and that the difference moves after a load followed by `selectCurrentPreset`. It should tick two rows first and find the same two ticked afterwards, with no selection callback in between. It should also cover a current preset that belongs to the other source, where no row is marked, and a return to single-select mode, where the bar disappears and the highlight takes over again.

@@ -3,8 +3,10 @@
  * PresetBrowserState keeps the selected source and copies of its presets. The sources model
  * changes the source through setSource, which reloads and reports the change through
  * onSourceChanged. The presets model reads the same vector to give rows, loads a preset on a
- * single click, and keeps the list's selection in step after reloads. Both models hand their rows
- * to ListItemComponent, which takes no clicks itself and draws with the listItemGeometry numbers.
+ * single click, and keeps the list's selection in step after reloads. In multi-select mode, where
+ * the selection is the user's ticks, the current preset's row is marked with a bar at its left
+ * edge instead. Both models hand their rows to ListItemComponent, which takes no clicks itself and
+ * draws with the listItemGeometry numbers and the bar's numbers below.
  */
 #include "framework/ui/PresetListModels.h"
 
@@ -17,6 +19,48 @@
 {
 
 //==============================================================================
+namespace
+{
+    // Set on the row item that shows the current preset in multi-select mode; an item without the
+    // property draws no bar.
+    const juce::Identifier currentPresetProperty { "currentPreset" };
+
+    // The bar stands in the 11 pixels left of the text, so marking a row does not move its name.
+    constexpr float currentBarLeft = 4.0f;
+    constexpr float currentBarWidth = 3.0f;
+    constexpr float currentBarHeight = 14.0f;
+
+    // Whether the row has to be marked as the current preset's. Outside multi-select mode the
+    // highlight already shows it, and the sources list has no current preset.
+    bool isCurrentPresetRow (const ListBoxModelBase& model, int row)
+    {
+        // findCurrentPresetRow gives -1 for a preset that is not listed, which must match no row.
+        if (! model.selectMultiple || row < 0)
+            return false;
+
+        const auto* presetsModel = dynamic_cast<const PresetsListBoxModel*> (&model);
+        return presetsModel != nullptr && presetsModel->findCurrentPresetRow() == row;
+    }
+
+    bool isMarkedAsCurrent (const juce::Component& item)
+    {
+        return static_cast<bool> (item.getProperties()[currentPresetProperty]);
+    }
+
+    // Example: height 30 gives a bar at x 4, y 8, 3 wide and 14 high. Row items paint unclipped, so
+    // the bar is cut to the row here.
+    juce::Rectangle<float> currentPresetBar (int width, int height) noexcept
+    {
+        const auto w = static_cast<float> (juce::jmax (0, width));
+        const auto h = static_cast<float> (juce::jmax (0, height));
+        const auto barHeight = juce::jmin (currentBarHeight, h);
+        const juce::Rectangle<float> bar { currentBarLeft, (h - barHeight) / 2.0f, currentBarWidth, barHeight };
+
+        return bar.getIntersection (juce::Rectangle<float> (0.0f, 0.0f, w, h));
+    }
+} // namespace
+
+//==============================================================================
 void PresetBrowserState::reload()
 {
     // The vector is replaced with fresh copies, so any index or reference taken into presets
@@ -55,13 +99,17 @@
     // so a reused item shows nothing there.
     const auto newText = row >= 0 && row < getNumRows() ? getItemText (row) : juce::String();
 
+    const auto isCurrent = isCurrentPresetRow (*this, row);
+
     // Repaints only when something shown changed, so scrolling and refreshes that leave a row
     // alone do not redraw it.
-    if (item->text != newText || item->selected != isRowSelected || item->showCheckbox != selectMultiple)
+    if (item->text != newText || item->selected != isRowSelected || item->showCheckbox != selectMultiple
+        || isMarkedAsCurrent (*item) != isCurrent)
     {
         item->text = newText;
         item->selected = isRowSelected;
         item->showCheckbox = selectMultiple;
+        item->getProperties().set (currentPresetProperty, isCurrent);
         item->repaint();
     }
 
@@ -135,12 +183,17 @@
 
 void PresetsListBoxModel::updateSelection()
 {
-    // In multi-select mode nothing starts ticked; otherwise the current preset's row is
-    // highlighted.
+    // In multi-select mode nothing starts ticked and the current preset's row is only marked;
+    // otherwise that row is highlighted.
     if (selectMultiple)
     {
         if (listBox != nullptr)
+        {
+            // deselectAllRows leaves the row items alone when nothing was selected, so the rows are
+            // refreshed here to show the mark in that case too.
             listBox->deselectAllRows();
+            listBox->updateContent();
+        }
     }
     else
     {
@@ -162,8 +215,16 @@
 
 void PresetsListBoxModel::selectCurrentPreset()
 {
-    if (selectMultiple || listBox == nullptr)
-        return;
+    if (listBox == nullptr)
+        return;
+
+    if (selectMultiple)
+    {
+        // The selection is the user's ticks here, so no row is selected. The refresh goes through
+        // refreshComponentForRow, which moves the mark to the current preset's row.
+        listBox->updateContent();
+        return;
+    }
 
     const auto row = findCurrentPresetRow();
 
@@ -261,6 +322,13 @@
         {
             g.drawEllipse (listItemGeometry::circleOutline (circle), 1.2f);
         }
+
+        // The bar is independent of the tick: a row can show either, both or neither.
+        if (isMarkedAsCurrent (*this))
+        {
+            g.setColour (selectionColour);
+            g.fillRoundedRectangle (currentPresetBar (w, h), currentBarWidth / 2.0f);
+        }
     }
     else if (selected)
     {
